Simplify the socket event code without changing what it does. Reading an integer socket option is spelled out twice. StartConnect mixes address setup, errno checks and the handling of refusals in nested conditions. Take repeats the same pair of poll error bits in its connect and close tests, and it counts waiting bytes inline. This makes the flag handling, which is the real job of these functions, hard to follow and easy to break. Each of these should be stated once, so that StartConnect and Take read as flag logic. Events, error numbers and flag changes must stay the same.

The value of this code lies in its flags: which connect, write or close event is still owed, and when it counts as reported. At present those decisions sit between system call details. I want the system calls in small helpers in the anonymous namespace, so that the member functions show mainly what happens to the flags. This is a pure refactor, so every result has to stay as it is.

The clearest duplication is the option read. PendingErrorOf declares an int and a socklen_t and calls getsockopt with SOL_SOCKET for SO_ERROR, and the constructor does the same for SO_ACCEPTCONN. Only the option and the reaction to a failure differ. A helper that takes the option and an int pointer and returns whether the call succeeded covers both. It leaves errno untouched after a failure, because PendingErrorOf still needs errno as its fallback value.

I considered letting that helper return a translated error number through SocketErrorOf. The constructor does not need one, since it only asks whether the call worked and whether the value is nonzero. PendingErrorOf already translates at its end, and with a translated failure it would need two separate paths. A bool keeps both callers short. The remark that reading SO_ERROR clears it stays in PendingErrorOf, because it concerns that option and not option reads in general.

StartConnect is the hardest part to read. It fills a sockaddr_in, clears m_connectError, calls connect, filters out EINPROGRESS and EINTR, translates errno, and then separates a refusal by the peer from a local error, three conditions deep. The first half concerns the system call and the second half concerns this record. I split it there: a helper called BeginConnect builds the address, calls connect and answers 0 when the attempt is done or under way, or the translated error number otherwise. StartConnect then only decides what that number means for the flags.

The detail to preserve is m_connectError on the path that returns an error. Today it is set to 0 before connect is called, so a local error leaves it at 0 even if an earlier refusal was stored there. The new lines assign it the error for a refusal and 0 in any other case, and they do so before the early return, so the old value is overwritten on that path too. IsPeerRefusal gets 0 when the connect is under way, and its default branch answers false for that.

Take a connect that fails at once with the refused error, 10061. Under the present lines the error passes the errno filter, IsPeerRefusal accepts it, m_connectError becomes 10061, m_connecting becomes true and StartConnect returns 0. Under the new lines BeginConnect returns 10061, refused is true, m_connectError becomes 10061, the early return is skipped and the same three flag assignments follow. The next call of Take finds m_connectError set and reports the connect event without needing any poll bit.

Now take 10022. Today m_connectError is 0 and 10022 goes back to the caller before m_connecting, m_connected and m_closeReported are touched. With the new lines refused is false, m_connectError is 0, and the condition on error and refused returns 10022 at the same point. This matters to TCPSocket, which branches on a nonzero result of StartConnect, while a refusal has to reach it later through Take.

In Take, the test for a finished connect uses POLLOUT, POLLERR and POLLHUP, and the test for a close uses POLLRDHUP, POLLHUP and POLLERR. The pair POLLERR and POLLHUP means in both places that the connection is broken. I give that pair a constant and build the two masks from it, so each condition says which question it asks. The masks contain exactly the bits used now, and they fit in a short, which is the type of seen.

For example, if a connect is under way and poll reports only POLLERR, the present condition lets Take go on to clear m_connecting and report the connect event, and the new mask does the same because it includes the broken pair. If poll reports no bits and m_connectError is 0, both versions return 0 without an event. For a connected socket with POLLRDHUP set and m_closeReported still false, both versions report the close event, whose value is 0x20.

The read test needs a local variable, a comment and a two-part condition just to answer whether bytes are waiting. I move that into a helper that answers true only when CountWaitingBytes succeeds and the count is above 0. The comment about POLLIN at the end of the stream moves with it, since it explains why the byte count is used. With 200 bytes waiting the read event is set as before; with a count of 0, or a failed count, it is not.

One tempting further step is to split Take itself into one function per state. Such functions would change the flags, so they would have to be private members declared in the header, or free functions that receive several flags by pointer. The first reaches beyond this file, and the second is harder to read than what is there. I also leave the order of the reports alone, because a connect that succeeds can go on to the read, write and close checks in the same call.

No caller has to change, since the public functions keep their signatures and meaning. A test should pin down the behaviour that a slip here would disturb: a refused connect makes StartConnect return 0 and then yields one connect event carrying 10061, and a local error comes straight back from StartConnect. It should also check that a listening socket is still recognised by the constructor, and that a peer which sends 200 bytes and shuts down gives read and close together once the write event has been taken.

@@ -18,12 +18,43 @@
 
 namespace {
 
+// The poll bits that answer the questions of Take. A broken connection ends a connect that is
+// under way as well as a connection that was made.
+constexpr short kPollBroken = POLLERR | POLLHUP;
+constexpr short kPollConnectSettled = POLLOUT | kPollBroken;
+constexpr short kPollClosed = POLLRDHUP | kPollBroken;
+
+// Reads an integer option of the socket level. On false the reason is in errno.
+bool ReadSocketOption(SocketHandle socket, int option, int* value) {
+  socklen_t size = sizeof *value;
+  return getsockopt(socket, SOL_SOCKET, option, value, &size) == 0;
+}
+
 int PendingErrorOf(SocketHandle socket) {
   int error = 0;
-  socklen_t size = sizeof error;
   // Reading SO_ERROR also clears it, so a pending error can be fetched just once.
-  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (!ReadSocketOption(socket, SO_ERROR, &error)) error = errno;
   return SocketErrorOf(error);
+}
+
+// POLLIN is also set at the end of the stream, so the byte count decides whether there is
+// something to read.
+bool HasWaitingBytes(SocketHandle socket) {
+  int waiting = 0;
+  return CountWaitingBytes(socket, &waiting) == 0 && waiting > 0;
+}
+
+// Address in network byte order, port in host order. 0 when the connect is done or under way,
+// otherwise the error number.
+int BeginConnect(SocketHandle socket, uint32_t address, uint16_t port) {
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_addr.s_addr = address;
+  target.sin_port = htons(port);
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return 0;
+  // An interrupted connect goes on by itself.
+  if (errno == EINPROGRESS || errno == EINTR) return 0;
+  return SocketErrorOf(errno);
 }
 
 // What the other side or the way to it answered: reported as the connect
@@ -46,9 +77,7 @@
 
 SocketEventRecord::SocketEventRecord(SocketHandle socket) : m_socket(socket) {
   int listening = 0;
-  socklen_t size = sizeof listening;
-  m_listening =
-      getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+  m_listening = ReadSocketOption(socket, SO_ACCEPTCONN, &listening) && listening != 0;
   uint32_t address = 0;
   uint16_t port = 0;
   // getpeername fails without a peer, which makes it the test for a connection. A socket that
@@ -59,21 +88,12 @@
 }
 
 int SocketEventRecord::StartConnect(uint32_t address, uint16_t port) {
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_addr.s_addr = address;
-  target.sin_port = htons(port);
-  m_connectError = 0;
-  if (connect(m_socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    // An interrupted connect goes on by itself.
-    if (errno != EINPROGRESS && errno != EINTR) {
-      const int error = SocketErrorOf(errno);
-      // A refusal such as 10061 is kept for Take to report, while 10022 goes straight back and
-      // leaves the connection flags as they were.
-      if (!IsPeerRefusal(error)) return error;
-      m_connectError = error;
-    }
-  }
+  const int error = BeginConnect(m_socket, address, port);
+  // A refusal such as 10061 is kept for Take to report, while 10022 goes straight back and
+  // leaves the connection flags as they were.
+  const bool refused = IsPeerRefusal(error);
+  m_connectError = refused ? error : 0;
+  if (error && !refused) return error;
   m_connecting = true;
   m_connected = false;
   m_closeReported = false;
@@ -95,7 +115,7 @@
     return 0;
   }
   if (m_connecting) {
-    if (!m_connectError && !(seen & (POLLOUT | POLLERR | POLLHUP))) return 0;
+    if (!m_connectError && !(seen & kPollConnectSettled)) return 0;
     m_connecting = false;
     out->events |= kSocketEventConnect;
     out->connectError = m_connectError ? m_connectError : PendingErrorOf(m_socket);
@@ -107,17 +127,14 @@
   }
   if (!m_connected) return 0;
 
-  int waiting = 0;
-  // POLLIN is also set at the end of the stream, so the byte count decides whether there is
-  // something to read.
-  if (CountWaitingBytes(m_socket, &waiting) == 0 && waiting > 0) out->events |= kSocketEventRead;
+  if (HasWaitingBytes(m_socket)) out->events |= kSocketEventRead;
   if (m_writeDue && (seen & POLLOUT)) {
     m_writeDue = false;
     out->events |= kSocketEventWrite;
   }
   // Close does not wait for the data to be read: with 200 bytes waiting, no write due and the peer
   // shut down, one call gives 0x01 | 0x20 = 0x21.
-  if (!m_closeReported && (seen & (POLLRDHUP | POLLHUP | POLLERR))) {
+  if (!m_closeReported && (seen & kPollClosed)) {
     m_closeReported = true;
     out->events |= kSocketEventClose;
     out->closeError = PendingErrorOf(m_socket);
